The CBandFit tests give bend weight only through the constructor and always use a rest of 0.0, so a mistake in AddBend or in the pull toward zero would go unnoticed. Cover both with exact expectations, because they decide how stiff and how high a fitted curve is.

The swing test builds its curve with `CBandFit fit(600, BendWeight(kHertz, kSeconds), 0.0)`, so the whole bend weight arrives through the constructor and `rest` is zero. The class also lets a caller add weight to single second differences with `AddBend`, and it pulls values toward 0 when `rest` is positive. Neither feature influences the curve that this test checks, so either could be wrong while the expectations on `curve` still hold.

For `AddBend`, the clearest reference is the curve that is already here. I give a second fit, `pieced`, the same values but only a quarter of the bend weight in the constructor, and add the other three quarters frame by frame. Both then minimize the same sum and must agree. If `AddBend` did nothing, `pieced` would keep about 0.8 of the 2 Hz swing instead of 0.5, because the bend term would count 0.25 instead of 1 against a value weight of 1. A second difference spans three frames, so the loop has to stop while `frame + 2 < 600`.

I compare the two curves in all 600 frames and not just in 200 to 399, where the swing itself is checked. The ends don't disturb this comparison, since both fits have the same ends, and a weight placed one frame off would probably show there. The tolerance can be 1e-6, because only rounding separates the two solutions. `pieced` doesn't get the NaN and infinite requests, so the comparison also pins down that `fit` ignores them completely.

For `rest`, a constant request allows an answer by hand. A level curve has no second differences, so the bend weight of 20.0 has no say. With a value weight of 3.0, a wanted value of 8.0 and a rest of 1.0, the minimum is 3 * 8 / (3 + 1) = 6 in every frame. A fit that ignored `rest` would return 8. I prefer this to a tiny `rest`, whose effect would be lost in the tolerance. It belongs in a test of its own, because the swing test is about frequency.

@@ -48,14 +48,35 @@
     const auto swing = [](size_t frame) {
         return std::sin(kTwoPi64 * kHertz * kSeconds * static_cast<double>(frame));
     };
-    CBandFit fit(600, BendWeight(kHertz, kSeconds), 0.0);
+    const double bend = BendWeight(kHertz, kSeconds);
+    CBandFit fit(600, bend, 0.0);
+    // the same curve, with most of its bend weight added frame by frame
+    CBandFit pieced(600, 0.25 * bend, 0.0);
     for (size_t frame = 0; frame < 600; ++frame)
+    {
         fit.AddValue(frame, 1.0, swing(frame));
+        pieced.AddValue(frame, 1.0, swing(frame));
+    }
+    for (size_t frame = 0; frame + 2 < 600; ++frame)
+        pieced.AddBend(frame, 0.75 * bend);
     fit.AddValue(300, 1.0, std::numeric_limits<double>::quiet_NaN());
     fit.AddStep(300, 1.0, std::numeric_limits<double>::infinity());
     const std::vector<double> curve = fit.Solve();
     for (size_t frame = 200; frame < 400; ++frame)
         EXPECT_NEAR(curve[frame], 0.5 * swing(frame), 0.01) << frame;
+    const std::vector<double> same = pieced.Solve();
+    for (size_t frame = 0; frame < 600; ++frame)
+        EXPECT_NEAR(same[frame], curve[frame], 1e-6) << frame;
+}
+
+// A level curve bends nowhere, so only the weights of its values and of its rest settle how high it is.
+TEST(CBandFit, RestPullsALevelCurveTowardZeroByItsWeight)
+{
+    CBandFit level(50, 20.0, 1.0);
+    for (size_t frame = 0; frame < 50; ++frame)
+        level.AddValue(frame, 3.0, 8.0);
+    for (const double value : level.Solve())
+        EXPECT_NEAR(value, 6.0, 1e-6);
 }
 
 // A foot in its plane: where its ankle is, how far its heel is up in degrees, and its length.
